The opacity sort tests promise that each submesh appears exactly once, in a long list as well, but the long-list test only compares neighbouring opacities. A sort that lost or repeated submeshes there would pass, and the missing geometry would only show on screen. Please hold every sorted list in these tests to the same full standard, and cover short lists down to an empty one too. The light-map tests should also show that two meshes in one list each receive their own texture, and that a found texture replaces a light map the submesh already had.

The second sort test, ManyUnorderedValuesEndNonIncreasing, fills 2000 materials from a fixed-seed generator, calls sortByOpacity and then runs one loop of ASSERT_GE over neighbouring keys. That loop proves the order of whatever is in the list afterwards. It proves nothing about whether those are the submeshes that went in.

The gap is wide. If the sort returned 2000 copies of one pointer, every comparison would be between equal keys and the test would pass. If it returned an empty list, the loop that starts at 1 would never run its body and the test would pass again. NaN values are what can break a careless comparator, and a comparator that is not a strict weak ordering can make std::sort misbehave, so the long list with NaN in it is where the content check matters most.

The first test does check content, but in its own way. It copies the result, sorts the pointers and asks std::adjacent_find for two equal neighbours. Together with the size check this shows nine distinct pointers. The comment there concludes that the result is a permutation of the input, yet the input is never compared, so the conclusion is a little stronger than the check.

I want one definition of a correct sort that both tests use. sortAndCheck copies the list before the call, sorts the copy and the result by pointer value, and asserts that the two vectors are equal. The pointers going in are distinct, so equality covers a lost entry, a repeated entry, a foreign pointer and a wrong length in a single assertion. It is at least as strict as the adjacent_find check, which can therefore go.

I considered pasting the adjacent_find lines into the long test. That would close the main hole, but it would leave two copies of a check that never looks at the input. std::is_permutation is the other obvious candidate. On unordered data it may take quadratic time, whereas sorting two pointer vectors is cheap and uses a function the tests already call.

After the content check, sortAndCheck walks the list and asserts two things for each entry. The rank must not rise from one entry to the next, and isTransparent must agree with the rank being below 1.0. Since the ranks do not increase, the second condition also means that no opaque entry can follow a transparent one. The long test says nothing about isTransparent today, so this is an additional check there.

The rank is the key lambda of the long test moved into a named function, rankOf. NaN still becomes 1.0, and a submesh without a material still gets 1.0 through opacityOf. This agrees with the contract of sortByOpacity, which counts both as 1.0. isTransparent is documented as having a material with opacity below 1.0, and NaN compares false with 1.0, so the two should agree on every input used here.

The content comparison has to be an ASSERT and not an EXPECT. If the sort left a null or foreign pointer in the list, the following loop would dereference it and crash the test program instead of reporting a failure. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test needs this because it goes on to read fixed positions such as list[4], and I keep its explicit size assertion for the same reason.

Both tests also build their input in nearly the same way: a vector of materials, a vector of submeshes, and a list of pointers into the latter. OpacityList takes over that construction from a vector of opacities. The first test needs one submesh without a material, so it declares that one itself and appends it to the list, which leaves it in the ninth and last position as before.

With construction reduced to one line, running several lengths costs little. The long test generates its 2000 values once and then shrinks the vector through 100, 17, 16, 3, 2, 1 and 0 entries, sorting and checking each time. Standard library sorts commonly treat short ranges differently from long ones, and 16 is a usual threshold, so 16 and 17 are worth having. The lengths 1 and 0 cover lists with nothing to compare. A SCOPED_TRACE names the length, because otherwise a failure would not say which list it came from.

A small example makes the difference concrete. The first two generator values are 41 and 18467, which give opacities 0.8 and 0.9. The correct result for length 2 is 0.9 followed by 0.8. Suppose a faulty sort returned the 0.9 submesh twice. The present loop would compare 0.9 with 0.9 and accept it. The new check compares the sorted result, which holds one address twice, with the sorted input, which holds two different addresses, and fails with "every submesh once".

The light-map side has a related weakness. The table test expects either wallMap, no map, or the earlier map kept for the case without a texture. An implementation that gave every eligible submesh the wall texture as soon as the mesh had any map would probably satisfy it. The fixture probably already writes the pipe texture for this purpose, and the new test asserts that the lookup finds it and that it differs from the wall texture before relying on either.

The new test alternates the meshes wall and pipe over four submeshes, so a texture carried over from the previous entry shows up at once. It also starts two of them with a map: the first has an unrelated Texture and the second has wallMap although it belongs to pipe. The contract of assignLightMaps is that it gives each submesh the texture named after its mesh and leaves the map alone only without such a texture, so both must be replaced. The expected result is wallMap, pipeMap, wallMap, pipeMap. An implementation that filled only null light maps would leave the first two wrong.

I leave one neighbouring question out. For a submesh excluded by its material name, opacity or vertex format, the contract does not say outright what happens to a light map it already has, so I do not pin that down. The submeshes in the new test use vertex format 3 and no material, which should be eligible for a map. The opening comment gains the two new points, the range of list lengths and the replacement of an earlier map, so that it keeps matching what the tests check.

@@ -4,7 +4,8 @@
  * in any order. Transparent entries follow from most to least opaque, and each submesh must appear
  * exactly once, in a long list as well. Light maps are checked against a temporary folder of two
  * small PNG textures: a submesh gets the texture named after its mesh unless its material, opacity
- * or vertex format rules it out. An earlier light map must survive when no texture is found.
+ * or vertex format rules it out. An earlier light map must survive when no texture is found and
+ * give way when one is. The sort is checked on lists from 2000 entries down to none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,23 +31,56 @@
 // A submesh without a material counts as fully opaque.
 float opacityOf(const SubMesh* s) { return s->material ? s->material->opacity : 1.0f; }
 
+// The value the sort goes by: NaN ranks as 1.0, among the opaque entries.
+float rankOf(const SubMesh* s) {
+    const float o = opacityOf(s);
+    return std::isnan(o) ? 1.0f : o;
+}
+
+// One submesh with a material of its own for each opacity, and the list of them in that order.
+struct OpacityList {
+    explicit OpacityList(const std::vector<float>& opacities)
+        : materials(opacities.size()), submeshes(opacities.size()) {
+        for (std::size_t i = 0; i < opacities.size(); ++i) {
+            materials[i].opacity = opacities[i];
+            submeshes[i].material = &materials[i];
+            list.push_back(&submeshes[i]);
+        }
+    }
+    std::vector<Material> materials;
+    std::vector<SubMesh> submeshes;
+    std::vector<SubMesh*> list;
+};
+
+// Sorts the list and checks what must hold for any input: the same submeshes as before, ranks that
+// never rise, and isTransparent true for exactly the ranks below 1.0.
+void sortAndCheck(std::vector<SubMesh*>& list) {
+    std::vector<SubMesh*> before = list;
+    sortByOpacity(list);
+    std::vector<SubMesh*> after = list;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // Fatal, because the loop below must not follow a pointer that was not in the input.
+    ASSERT_EQ(after, before) << "every submesh once";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(isTransparent(*list[i]), rankOf(list[i]) < 1.0f) << i;
+        if (i > 0) {
+            ASSERT_GE(rankOf(list[i - 1]), rankOf(list[i])) << i;
+        }
+    }
+}
+
 TEST(OpacitySort, PutsOpaqueFirstAndTheMostTransparentLast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Two exact 1.0 values, a NaN, a duplicate 0.2 and 0.999 just below opaque; a ninth submesh
     // has no material.
     const std::vector<float> opacities = {0.5f, 1.0f, 0.2f, 0.999f, nan, 1.0f, 0.75f, 0.2f};
-    std::vector<Material> materials(opacities.size());
-    std::vector<SubMesh> submeshes(opacities.size() + 1);  // the last has no material
-    std::vector<SubMesh*> list;
-    for (std::size_t i = 0; i < submeshes.size(); ++i) {
-        if (i < opacities.size()) {
-            materials[i].opacity = opacities[i];
-            submeshes[i].material = &materials[i];
-        }
-        list.push_back(&submeshes[i]);
-    }
-    sortByOpacity(list);
-    ASSERT_EQ(list.size(), submeshes.size());
+    OpacityList input(opacities);
+    SubMesh bare;  // no material
+    input.list.push_back(&bare);
+    std::vector<SubMesh*>& list = input.list;
+    ASSERT_NO_FATAL_FAILURE(sortAndCheck(list));
+    ASSERT_EQ(list.size(), opacities.size() + 1);
     // The three opaque ones (1.0, 1.0, no material) and the one whose
     // opacity is not a number lead, in any order.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -59,36 +93,28 @@
     const std::vector<float> rest = {0.999f, 0.75f, 0.5f, 0.2f, 0.2f};
     for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(opacityOf(list[4 + i]), rest[i]) << i;
     EXPECT_TRUE(isTransparent(*list[4])) << "0.999 is transparent";
-    // With the sizes already equal, sorted pointers with no two adjacent equal show that the
-    // result is a permutation of the input.
-    std::vector<SubMesh*> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "every submesh once";
 }
 
 TEST(OpacitySort, ManyUnorderedValuesEndNonIncreasing) {
     // Enough entries for the sort to take its large-list path, with values
     // that are not numbers among them.
-    std::vector<Material> materials(2000);
-    std::vector<SubMesh> submeshes(materials.size());
-    std::vector<SubMesh*> list;
+    std::vector<float> opacities(2000);
     unsigned state = 1;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
+    for (float& opacity : opacities) {
         // A fixed-seed generator makes the list the same on every run; about one value in seven
         // becomes NaN, and the rest are tenths from 0.0 to 1.0.
         state = state * 214013u + 2531011u;
         const unsigned r = (state >> 16) & 0x7fff;
-        materials[i].opacity = r % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(r % 11) / 10.0f;
-        submeshes[i].material = &materials[i];
-        list.push_back(&submeshes[i]);
-    }
-    sortByOpacity(list);
-    // NaN ranks as 1.0, matching its place among the opaque entries in the first test.
-    auto key = [](const SubMesh* s) {
-        const float o = opacityOf(s);
-        return std::isnan(o) ? 1.0f : o;
-    };
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GE(key(list[i - 1]), key(list[i])) << i;
+        opacity = r % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(r % 11) / 10.0f;
+    }
+    // Then ever shorter beginnings of the same values, since a sort may treat short lists
+    // differently, down to lists with nothing to compare.
+    for (std::size_t length : {2000u, 100u, 17u, 16u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << length << " entries");
+        opacities.resize(length);
+        OpacityList input(opacities);
+        ASSERT_NO_FATAL_FAILURE(sortAndCheck(input.list));
+    }
 }
 
 class LightMapAssignment : public GlTest {
@@ -176,4 +202,30 @@
     }
 }
 
+TEST_F(LightMapAssignment, EachMeshTakesItsOwnMapInPlaceOfAnEarlierOne) {
+    Texture* wallMap = content_->findTexture("wallLightingMap");
+    Texture* pipeMap = content_->findTexture("pipeLightingMap");
+    ASSERT_NE(wallMap, nullptr);
+    ASSERT_NE(pipeMap, nullptr);
+    ASSERT_NE(wallMap, pipeMap);
+    Geometry g;
+    Mesh* wall = g.addMesh(1, "wall");
+    Mesh* pipe = g.addMesh(2, "pipe");
+    std::vector<SubMesh*> list;
+    // The meshes alternate, so a texture carried over from the entry before would show.
+    for (Mesh* mesh : {wall, pipe, wall, pipe}) {
+        SubMesh* s = mesh->addSubMesh();
+        s->vertexFormat = 3;
+        list.push_back(s);
+    }
+    // Two start with a map that is not theirs: an unrelated one and the other mesh's.
+    Texture earlier;
+    list[0]->lightMap = &earlier;
+    list[1]->lightMap = wallMap;
+    assignLightMaps(list, *content_);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->lightMap, i % 2 == 0 ? wallMap : pipeMap) << i;
+    }
+}
+
 }  // namespace
